The key frames of an animation can be listed in any order, and loading accepts them, but playback goes wrong unless their start times ascend. With starts 0, 5 and 3, getEndTime returns 3 and any time from 3 on shows the key frame listed last.

Playback should follow start times: store each animation's key frames by ascending start, keep listed order for equal starts, and report the latest start as the end. A time at or below 0 should also respect key frames that start below 0, instead of always showing the first. An animation whose first listed key frame starts after 0 must still be refused.

The copying pass in loadFromJSONNode walks "frames" in the order the input gives and pushes each startTime as it comes. The checking pass tests a start time only for k == 0, where a value above 0 is refused. So an animation with starts 0, 5 and 3 loads without complaint, and startTimes holds exactly 0, 5, 3.

Playback then assumes something that loading never established. calculateFrameMesh treats lastKeyFrame(animation) as the end of the animation: once time reaches startTimes[lastKey], it copies that key frame and returns. lastKeyFrame works purely by index, so it yields the key frame listed last, which need not be the one that starts latest. getEndTime reads the same index and has the same fault.

With starts 0, 5, 3 and time 4, the present lines see that 4 is above 0, then that 4 is not below startTimes[lastKey], which is 3, and copy the third listed key frame. The key frame at 5 is never shown as itself: times below 3 move toward it, and at 3 the mesh jumps to another key frame. getEndTime gives 3. The flag scene wraps its time with getEndTime(0), so such an animation there would also loop after 3 instead of after 5.

I can repair this in loading or in the query. Searching all key frames of the animation on each calculateFrameMesh call would leave the arrays as listed, but the blending step receives a single index, k - 1, and blends that key frame with its successor. Neighbours in time therefore have to be neighbours in storage. Ordering the key frames once, while they are copied, gives the query, the end time and the blend the same sequence.

Refusing out-of-order input would also be possible, but it would turn files that load today into failures, and the documented loading rules do not mention ascending starts. The input is not ambiguous either, because each key frame says when it starts. So I order the key frames instead of rejecting them, and no new error message is needed.

The ordering lives in a small helper, inTimeOrder, which pairs each key frame's start time with a pointer to its JSON value and sorts the pairs. The copying loop then walks the pairs, so the start time, vertices, uvs and colours of a key frame all come from the same element and cannot drift apart. Sorting startTimes alone after the copy would break exactly that link. The JSON value is only read, so the pointers stay valid for the whole loop.

I use std::stable_sort because equal start times have a meaning worth keeping. Starts 0, 2, 2, 4 describe a hard cut at 2: the first of the pair ends one movement and the second begins the next. Swapping them would change the picture, so the listed order has to decide between equals. For input that already ascends, a stable sort leaves every key frame where it is, so the stored arrays are the same as today.

Ordering exposes a second weakness in calculateFrameMesh. It copies firstKey for every time that is not above 0, which is right only when the first key frame starts at 0. A start below 0 is accepted already, and after ordering a negative start listed later moves to the front. With starts 0, 5, -1 the stored order becomes -1, 0, 5, and time 0 must show the key frame at 0, while the present test would show the one at -1. Comparing time with startTimes[firstKey] settles that.

The same flaw is there today without any disorder. Take starts -2 and 2. At time 0 the present test copies the key frame at -2, yet at 0.1 the scan reaches k = 1 and blends the two from slightly past the middle, so the mesh jumps as time leaves 0. With the new comparison, 0 is above -2 and below 2, k is 1, and the blend is taken at time 0, halfway between the two starts. A time at or below -2 still shows the first key frame, and so does a time that is not a number, because the comparison stays negated.

Going back to 0, 5, 3, the stored starts become 0, 3, 5. At time 4 the new lines find that 4 is above 0 and below 5, the scan passes 0 and 3 and stops at k = 2, and calculateIntermediateFrame gets index 1, which blends the key frames at 3 and 5 halfway. getEndTime gives 5. The scan itself needs no new logic: time is above the first start, so k always ends above firstKey, and time is below the last start, so k never passes lastKey. The start times on either side of the stopping point also differ, which keeps the blend's time span above zero.

I leave the loading rule about the first key frame as it is. It looks at the key frame listed first, so starts 2, 0 are still refused even though ordering could make sense of them. That is documented behaviour, and callers probably rely on the refusal. The rule still does useful work: ordering can only place an earlier key frame in front of the one listed first, so every loaded animation has a key frame at or before time 0. The comment there explains the rule through the old comparison with 0, so it has to be reworded.

Tests should load starts 0, 5, 3 with distinct vertex, uv and colour values, then check the end time 5, the exact key frame at 3 and the halfway blend at 4 in all three current buffers. A second case with starts -2 and 2 should check time 0 and a time below -2. I also want a pair of equal starts that keeps its listed order, a second animation after an unordered one to show that ordering stays within each animation, and the refusal of a first listed start above 0.

@@ -2,7 +2,9 @@
  * Loads a set of vertex animations from JSON into flat key-frame arrays and blends them into
  * per-vertex current buffers on request. loadFromJSONNode checks the whole array in one pass and
  * copies it in a second, so input it rejects never leaves half-filled arrays; load only locates
- * that array in a file. calculateFrameMesh picks the key frames around a time and hands off to
+ * that array in a file. The copy stores the key frames of each animation by ascending start time,
+ * whatever order the input lists them in, because the queries by time rely on that order.
+ * calculateFrameMesh picks the key frames around a time and hands off to
  * copyFrameToCurrentFrame or calculateIntermediateFrame. Both of those index the key arrays as
  * frame * verticesPerFrame * components. The current buffers are sized at load and only
  * overwritten afterwards.
@@ -27,6 +29,25 @@
 // An absent list reads as empty.
 rapidjson::Value::ConstArray elements(const rapidjson::Value& object, const char* name) {
     return jsonArrayOrEmpty(object, name).GetArray();
+}
+
+// One key frame of the input with the start time that decides its place.
+struct TimedKey {
+    float startTime;
+    const rapidjson::Value* key;
+};
+
+// The key frames of one animation by ascending start time. The sort is stable: key frames with the
+// same start time keep the order the input lists them in, so two of them still make a hard cut
+// from the first to the second. The pointers are valid as long as the JSON value is.
+std::vector<TimedKey> inTimeOrder(const rapidjson::Value& keys) {
+    std::vector<TimedKey> ordered;
+    ordered.reserve(keys.Size());
+    for (const rapidjson::Value& key : keys.GetArray())
+        ordered.push_back({jsonFloat(key, "startTime"), &key});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedKey& a, const TimedKey& b) { return a.startTime < b.startTime; });
+    return ordered;
 }
 
 } // namespace
@@ -108,8 +129,9 @@
             if (sizeOf(jsonArray(key, "uvs")) != n || sizeOf(jsonArray(key, "colors")) != n)
                 return fail(here, "\"uvs\" or \"colors\" count differs from its " + std::to_string(n) +
                                       " vertices");
-            // An absent startTime reads 0 and passes; this rule is what lets calculateFrameMesh
-            // treat any positive time as after the first key frame.
+            // An absent startTime reads 0 and passes. The rule looks at the key frame listed first;
+            // ordering by start time can only put an earlier one before it, so every loaded
+            // animation has a key frame at or before time 0.
             if (k == 0 && jsonFloat(key, "startTime") > 0.0f)
                 return fail(here, "first key frame starts after 0");
         }
@@ -133,8 +155,11 @@
         // Each animation's first key frame equals the count of key frames before it; animations of
         // 3 and 2 key frames give firstKeyFrames {0, 3} and keyFrameCount 5.
         firstKeyFrames[a] = m;
-        for (const rapidjson::Value& key : keys.GetArray()) {
-            startTimes.push_back(jsonFloat(key, "startTime"));
+        // Only the key frames within one animation are reordered; start times 0, 5, 3 are stored as
+        // 0, 3, 5, each with its own vertices, uvs and colours.
+        for (const TimedKey& timed : inTimeOrder(keys)) {
+            const rapidjson::Value& key = *timed.key;
+            startTimes.push_back(timed.startTime);
             // Each vertex adds x, y, z, each uv adds u, v and each colour adds r, g, b, with
             // missing values read as 0. Key frame f therefore starts at f * verticesPerFrame * 3,
             // or * 2 for uvs.
@@ -166,7 +191,8 @@
     // This is the key frame before the next animation's first, or the very last one; with
     // firstKeyFrames {0, 3} and 5 key frames, animation 0 ends at 2 and animation 1 at 4. The
     // caller must keep animation below animationCount, and loading guarantees every animation at
-    // least one key frame.
+    // least one key frame. Key frames are stored by ascending start time, so no other key frame of
+    // the animation starts later than this one.
     return (animation + 1u < animationCount ? firstKeyFrames[animation + 1] : keyFrameCount) - 1;
 }
 
@@ -174,19 +200,24 @@
     if (animation >= animationCount) return;
     const uint32_t firstKey = firstKeyFrames[animation];
     const uint32_t lastKey = lastKeyFrame(animation);
+    // The first key frame may start below 0, so time is compared with its start time, not with 0:
+    // start times -2, 2 and time 0 give a blend halfway between the two.
     // A time that is not a number has no key frame around it: it reads as the start.
-    if (!(time > 0.0f)) {
+    if (!(time > startTimes[firstKey])) {
         copyFrameToCurrentFrame(firstKey);
         return;
     }
+    // The last key frame has the latest start time, so from there on nothing else can follow.
     if (time >= startTimes[lastKey]) {
         copyFrameToCurrentFrame(lastKey);
         return;
     }
-    // time is below the last start time, so the scan stops at the last key frame at the latest.
+    // time is above the first start time, so the scan moves past firstKey, and below the last
+    // start time, so it stops at the last key frame at the latest.
     uint32_t k = firstKey;
-    // The scan ends at a k above firstKey with startTimes[k-1] < time <= startTimes[k]; start
-    // times 0, 2, 4 and time 3 give k = 2 and a blend of key frames 1 and 2.
+    // The scan ends at a k above firstKey with startTimes[k-1] < time <= startTimes[k]. As the
+    // start times ascend, these two are the nearest around time; start times 0, 2, 4 and time 3
+    // give k = 2 and a blend of key frames 1 and 2.
     while (time > startTimes[k])
         ++k;
     calculateIntermediateFrame(k - 1, time);
